The preview geometry tests compare boxes, hits and clamped steps mostly in isolation, so disagreement between them can go unnoticed. A hit box one pixel off, a bar box that varies with the fill, or a box clipped at the screen edge could all pass.

Please extend the tests so that:
- exactly painted boxes also answer the hit test at their corners and not just outside;
- bar boxes hold at several fill levels;
- a window across the screen corner keeps its whole box;
- overlapping elements of the five kinds are answered in drawing order;
- clamped moves are applied, reach the limit and come back.

Keep all existing checks.

The loop over element kinds ends by comparing two things with the expected box: what `ElementBounds` returns and what the renderer paints. That ties the box to the picture, but it stops there. The hit test should agree with the same box, and this loop never asks it, although each case already holds a picture with one element on a black screen and a known rectangle.

The gap matters because box, hit and move describe one thing to the user. If the hit test were off by one at the right edge, clicking the last column of an element would select nothing, or clicking beside it would select it. A box comparison alone cannot notice that, so I want the expected box to drive hit checks as well.

For each exactly painted case I ask for the element at the first and last pixel of the box, and then at four pixels directly outside it. I resolve the hit through `ElementAt` and compare it with the `element` pointer the case made. That way the case table needs no extra column for the list index, and the mapping from hit to node is exercised too.

The 3x2 symbol shows the values. It is placed at 50, 60, so its box starts at 49, 59 and measures 18 by 16. Today only that rectangle is compared. With the new checks, pixels (49, 59) and (66, 74) must answer the symbol, while (48, 59), (49, 58), (67, 74) and (66, 75) must answer an empty `ElementHit`.

Cases with `tight` set to false need care. For them, the painted pixels only have to lie inside the box, so a corner may show plain background. `HitTest` is declared as answering the element a pixel shows, and I do not want to settle what it should say at such a corner. Those cases keep their containment check and then go on to the next one. For a tight box of a single element, the two corners and the pixels around them are unambiguous. The G-symbol of two singles probably fits as well, since its first single should fill the upper left corner and its second the lower right one, but the two corners I chose are the ones to check for that.

Bars are the elements whose look depends on a render option. `ElementBounds` is documented to cover the whole length of a bar whatever its fill, so I loop over every direction and five fills from -100 to 100. The box with the option must equal the box without it, and the painted pixels must stay inside. I deliberately do not require the paint to fill the box at every level, because the promise concerns the box and not how an empty bar is drawn. An empty painted box also passes, since uniting it with the bar's box changes nothing.

The box is also documented as not clipped to the screen. A window placed at 501, 247 with a size of 60 by 24 crosses the lower right corner. In the flat format, the screen is 512 by 256, so the ordinary image shows just 12 by 10 pixels of it, starting at 500, 246. The box must still be 60 by 24. Rendering with `beyondRight` and `beyondBelow` set to the window's size makes the rest visible, which lets the test confirm the unclipped box against real pixels and not only against my arithmetic. The last screen pixel must still hit the window.

Drawing order is the next part. The renderer draws windows, symbols, G-symbols, bars and V-fields in that order, and the hit test promises the element drawn last. I put one element of each kind over pixel (40, 40). Adding them in drawing order must make each new one the answer. Adding them in reverse must leave the V-field on top throughout, which shows that the order of the lists decides and not the order of adding.

The same table serves a third check: adding one kind twice must answer row 1 of its list. The symbol needs a defined pattern here, because a symbol without one may count as a support point and have no box at all. The 3x2 symbol case already spells out a full pattern, so I give that pattern one name, `kFullPattern`, and use it in all three tests.

For moves, the existing test ends by checking the position of `g` and the refusal for `none`. The steps that `ClampMove` returns are values on their own, and nothing there stores them in an element. I want a round trip: ask for a move far too long, apply what comes back, and look at where the element ends up.

I could write more expected limits into a table, but the dialogs' ranges may differ between element kinds, and I should not guess them. A property says more without the numbers. After the clamped step has been applied, one more pixel the same way must give {0, 0}, and the opposite step must be granted whole, since the start lay inside the range. I also require the step to be nonzero in the requested direction, so an implementation that refuses everything cannot pass.

As an example, the window starts at 140, 150, and its box starts at 139, 149. Asked for -5000 in both directions, the clamp gives -139 and -149 if the dialog's lowest position is 1, which is probably so. The position then becomes 1, 1 and the box starts at 0, 0. The test does not name those numbers; it requires that position and box both shift by the returned step and that the way back restores the first box.

The G-symbol is the kind where this pays most, since its position is held by its singles. I give it two, at 180, 190 and 200, 205, and apply the step to both. Towards the upper left the first single meets the limit, and towards the lower right the second one does. `ElementPosition` reports the first single, so it must follow the step in either direction. This also gives the other four kinds a position check, in the same loop.

Two small helpers carry this: `Shifted` translates a box, and the template `MoveBy` adds a step to `m_posX` and `m_posY`, which the four simple element classes and `CEinzelSymbol` all have. The casts to `uint16_t` are safe because a clamped step keeps positions in range. Only tests change, so the program behaves as before. The existing containment and equality checks stay, and the comment above the first test has to mention the hits it now covers.

@@ -25,10 +25,28 @@
             if (!(img.At(x, y) == background)) box = box.United({x, y, 1, 1});
     return box;
 }
+
+// A pattern with every pixel set.
+const std::vector<std::string> kFullPattern(8, "######");
+
+// The box moved by a step.
+PixelRect Shifted(const PixelRect& box, const MoveStep& step)
+{
+    return {box.x + step.dx, box.y + step.dy, box.w, box.h};
+}
+
+// Adds a step to the position an element or a single symbol stores.
+template <class E>
+void MoveBy(E* element, const MoveStep& step)
+{
+    element->m_posX = static_cast<uint16_t>(element->m_posX + step.dx);
+    element->m_posY = static_cast<uint16_t>(element->m_posY + step.dy);
+}
 }  // namespace
 
 // Each element alone on a black screen, painted in colours that are not
-// black: the painted pixels fill the box exactly.
+// black: the painted pixels fill the box exactly, and the hit test answers
+// the element at the corners of such a box but not right beside them.
 TEST_F(PreviewFixture, BoundsAreTheBoxTheRendererPaints)
 {
     struct Case {
@@ -60,7 +78,7 @@
         {"fixed-point field 2x2", [&] { return field(false, 2); }, {10, 20, 6 * 6 * 2, 16}},
         {"italic field leans out of its cells", [&] { return field(true, 1); }, {10, 20, 6 * 6 + 2, 16}, false},
         {"symbol 3x2", [&] {
-             SetPattern(130, {"######", "######", "######", "######", "######", "######", "######", "######"});
+             SetPattern(130, kFullPattern);
              CSymbol* s = AddSymbol(130, 50, 60);
              s->m_sizeX = 3;
              s->m_sizeY = 2;
@@ -98,11 +116,56 @@
         CNode* element = c.make();
         EXPECT_EQ(ElementBounds(*element, sources), c.expected);
         PixelRect painted = PaintedBox(Render(), sources.palette[0]);
-        if (c.tight)
-            EXPECT_EQ(painted, c.expected);
-        else
+        if (!c.tight) {
             EXPECT_EQ(painted.United(c.expected), c.expected);
-    }
+            continue;
+        }
+        EXPECT_EQ(painted, c.expected);
+        const int left = c.expected.x, top = c.expected.y;
+        const int right = left + c.expected.w - 1, bottom = top + c.expected.h - 1;
+        EXPECT_EQ(preview::ElementAt(*picture, HitTest(*picture, sources, left, top)), element);
+        EXPECT_EQ(preview::ElementAt(*picture, HitTest(*picture, sources, right, bottom)), element);
+        EXPECT_EQ(HitTest(*picture, sources, left - 1, top), ElementHit {});
+        EXPECT_EQ(HitTest(*picture, sources, left, top - 1), ElementHit {});
+        EXPECT_EQ(HitTest(*picture, sources, right + 1, bottom), ElementHit {});
+        EXPECT_EQ(HitTest(*picture, sources, right, bottom + 1), ElementHit {});
+    }
+}
+
+// The box of a bar is its whole length, however far it is filled.
+TEST_F(PreviewFixture, BarBoundsHoldEveryFill)
+{
+    for (int direction = BR_OBEN; direction < kBalkenRichtungCount; ++direction)
+        for (int fill : {-100, -40, 0, 35, 100}) {
+            SCOPED_TRACE(BalkenRichtungName(direction) + " " + std::to_string(fill));
+            SetUp();
+            CBalken* b = AddBalken(direction, 101, 101, 5, 30);
+            b->m_background = 2;
+            b->m_positive.colours[0] = 3;
+            b->m_negative.colours[0] = 5;
+            RenderOptions options;
+            options.fillPercent = fill;
+            const PixelRect whole = ElementBounds(*b, sources);
+            EXPECT_EQ(ElementBounds(*b, sources, options), whole);
+            EXPECT_EQ(PaintedBox(Render(options), sources.palette[0]).United(whole), whole);
+        }
+}
+
+// A window across the lower right corner of the screen keeps its whole box.
+TEST_F(PreviewFixture, BoundsReachBeyondTheScreen)
+{
+    CFenster* w = AddFenster(501, 247, 60, 24);
+    w->m_background = 6;
+    w->m_textForeground = 7;
+    w->m_textBackground = 6;
+    RenderOptions beyond;
+    beyond.beyondRight = 60;
+    beyond.beyondBelow = 24;
+    const PixelRect whole {500, 246, 60, 24};
+    EXPECT_EQ(ElementBounds(*w, sources), whole);
+    EXPECT_EQ(PaintedBox(Render(beyond), sources.palette[0]), whole);
+    EXPECT_EQ(PaintedBox(Render(), sources.palette[0]), (PixelRect {500, 246, 12, 10}));
+    EXPECT_EQ(HitTest(*picture, sources, 511, 255), (ElementHit {CBild::kFenster, 0}));
 }
 
 TEST_F(PreviewFixture, SupportPointsAndEmptyFieldsHaveNoBoxUnlessMarked)
@@ -155,6 +218,43 @@
     EXPECT_EQ(preview::ElementAt(*picture, {}), nullptr);
 }
 
+// One element of each kind over the same pixel: the drawing order of the
+// lists decides, not the order in which the elements were added.
+TEST_F(PreviewFixture, HitTestFollowsTheDrawingOrder)
+{
+    SetPattern(131, kFullPattern);
+    struct Case {
+        const char* what;
+        std::function<void()> add;
+        int list;
+    };
+    const std::vector<Case> drawn = {
+        {"window", [this] { AddFenster(41, 41, 60, 24); }, CBild::kFenster},
+        {"symbol", [this] { AddSymbol(131, 41, 41); }, CBild::kSymbole},
+        {"G-symbol", [this] { AddSingle(*AddGSymbol(), 'A', 0, 41, 41); }, CBild::kGSymbole},
+        {"bar", [this] { AddBalken(BR_RECHTS, 41, 41, 5, 30); }, CBild::kBalken},
+        {"V-field", [this] { AddVFeld(VFT_TAG, 41, 41); }, CBild::kVFelder},
+    };
+    for (const Case& c : drawn) {
+        SCOPED_TRACE(c.what);
+        c.add();
+        EXPECT_EQ(HitTest(*picture, sources, 40, 40), (ElementHit {c.list, 0}));
+    }
+    SetUp();
+    for (auto c = drawn.rbegin(); c != drawn.rend(); ++c) {
+        SCOPED_TRACE(c->what);
+        c->add();
+        EXPECT_EQ(HitTest(*picture, sources, 40, 40), (ElementHit {CBild::kVFelder, 0}));
+    }
+    for (const Case& c : drawn) {
+        SCOPED_TRACE(std::string("two of: ") + c.what);
+        SetUp();
+        c.add();
+        c.add();
+        EXPECT_EQ(HitTest(*picture, sources, 40, 40), (ElementHit {c.list, 1}));
+    }
+}
+
 TEST_F(PreviewFixture, MovesStopAtTheRangesOfTheDialogs)
 {
     CBalken* bar = AddBalken(BR_OBEN, 5, 990, 2, 10);
@@ -190,3 +290,50 @@
     EXPECT_EQ(y, 50);
     EXPECT_FALSE(preview::ElementPosition(*none, x, y));
 }
+
+// A step far too long, applied as clamped: position and box follow it, no
+// pixel more is left that way, and the way back is free.
+TEST_F(PreviewFixture, ClampedMovesReachTheLimitAndComeBack)
+{
+    SetPattern(131, kFullPattern);
+    CVFeld* field = AddVFeld(VFT_TAG, 100, 110);
+    CSymbol* symbol = AddSymbol(131, 120, 130);
+    CFenster* window = AddFenster(140, 150, 60, 24);
+    CBalken* bar = AddBalken(BR_RECHTS, 160, 170, 5, 30);
+    CGSymbol* g = AddGSymbol();
+    CEinzelSymbol* first = AddSingle(*g, 'A', 0, 180, 190);
+    CEinzelSymbol* second = AddSingle(*g, 'B', 0, 200, 205);
+    struct Case {
+        const char* what;
+        const CNode* element;
+        std::function<void(const MoveStep&)> move;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {"V-field", field, [&](const MoveStep& s) { MoveBy(field, s); }, 100, 110},
+        {"symbol", symbol, [&](const MoveStep& s) { MoveBy(symbol, s); }, 120, 130},
+        {"window", window, [&](const MoveStep& s) { MoveBy(window, s); }, 140, 150},
+        {"bar", bar, [&](const MoveStep& s) { MoveBy(bar, s); }, 160, 170},
+        {"G-symbol", g, [&](const MoveStep& s) { MoveBy(first, s); MoveBy(second, s); }, 180, 190},
+    };
+    for (const Case& c : cases)
+        for (int way : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (way < 0 ? " to the upper left" : " to the lower right"));
+            const PixelRect start = ElementBounds(*c.element, sources);
+            EXPECT_FALSE(start.Empty());
+            const MoveStep step = ClampMove(*c.element, way * 5000, way * 5000);
+            EXPECT_GT(step.dx * way, 0);
+            EXPECT_GT(step.dy * way, 0);
+            c.move(step);
+            int x = 0, y = 0;
+            EXPECT_TRUE(preview::ElementPosition(*c.element, x, y));
+            EXPECT_EQ(x, c.x + step.dx);
+            EXPECT_EQ(y, c.y + step.dy);
+            EXPECT_EQ(ElementBounds(*c.element, sources), Shifted(start, step));
+            EXPECT_EQ(ClampMove(*c.element, way, way), MoveStep {});
+            const MoveStep back {-step.dx, -step.dy};
+            EXPECT_EQ(ClampMove(*c.element, back.dx, back.dy), back);
+            c.move(back);
+            EXPECT_EQ(ElementBounds(*c.element, sources), start);
+        }
+}
